The capacity benchmark reports a single figure for the base case. That figure covers the room and coil points, the fan-load iteration, the result and the opening of its window. When it moves, nobody can tell whether the calculation or the window is responsible. I want the calculation timed with no window involved, and the opening of the result window timed for a result that is already calculated, both next to the existing figure. The existing benchmark must keep its name, its measurement and its check so that earlier figures stay comparable. The new measurements must also fail visibly when the base case goes wrong.

The header comment says what the one benchmark covers: the room and coil points, the fan-load iteration, the result and its window. All of that ends up in the single figure registered as BM_CapacityRun. It is a fair measure of what a user waits for, but a poor one for finding a regression. A slower engine call and a slower dialog layout look exactly alike in it, and a gain in one can hide a loss in the other.

The program already separates the two halves. CZephRun needs no display and has its own RunCapacityCalculation, which adds the points and stores the result. CZephDlgJ has ShowCapacityResult, which opens the result window for a given CAutoCal_Ret. So I can time each half through a public entry point, and no other file has to change. I keep BM_CapacityRun as the total, because the window also follows the run's notifications. The two parts therefore need not add up exactly to the whole, and that remainder is worth seeing too.

I considered giving BM_CapacityRun an argument that selects the part to time. That would append the argument to the reported name and break the comparison with earlier figures, and it would put branches inside the measured loop. Two separate benchmarks are clearer. They are BM_CapacityCalculation and BM_ResultWindow, both reported in milliseconds like the existing one, so the three figures can be read side by side.

The window benchmark needs the same surroundings as the present one: the answering CAnsweringUi installed through zeph::SetUi, the DropWarnings handler, and a CZephDlgJ that is destroyed before either of them is restored. The present function does this with an inner block around dlg. Copying that sequence would invite the two copies to drift apart, so I turn it into a small template, WithWindow, that makes the window and hands it to a callable. A guard class would also work, but the callable keeps the inner block and its order of destruction exactly as they are. The measured loop of BM_CapacityRun then stays as it is, inside a lambda.

BM_CapacityCalculation uses a plain CZephRun with no prompt set. According to its interface, such a run answers messages as pressing OK or Yes would, which matches what the answering user interface does for the window. Each iteration calls Restart and SetEqcInput(BaseCase()) while the timing is paused, so that every pass sizes the unit from an empty list. Without Restart, points would probably pile up from one pass to the next and the check on their number would fail. Pausing and resuming has a small cost of its own, which weighs more on a short calculation than on the whole run. I accept that, because it keeps the preparation out of the figure just as the existing benchmark does.

BM_ResultWindow calculates the base case once before its loop and takes a copy of the result from m_pEqcResultDlg. The copy matters, because Result() returns a reference to the record that the dialog object itself keeps, and ShowCapacityResult should not be handed the very object it may be about to overwrite. Each pass destroys the window and delivers the pending DeferredDelete events while the timing is paused. Create does nothing when the window is already open, so leaving it open would measure a mere refresh of the fields instead of an opening.

Each benchmark has to refuse a meaningless figure. Today, a final state with 2 points and eqcPending equal to 1 passes the check, while 2 points with eqcPending equal to 0 makes BM_CapacityRun end in SkipWithError with "the base case did not produce its result". BM_CapacityCalculation gives the same two outcomes for the same two states, only asked of the run directly. BM_ResultWindow also requires eqcPending to be 1, and in addition requires IsOpen() to be true after the loop. An eqcPending of 0 or a closed window therefore ends in an error instead of a very fast and wrong timing. As in the existing benchmark, these checks look at the state after the last pass.

Little else has to change. CAutoCal_Ret is now named directly, so I include its header rather than rely on it arriving through another one. The header comment gains a sentence, because one whole run is no longer all that the file times.

What should be pinned down is mostly in those checks: the base case yields two points and one pending result with or without a window, and its result opens the window. I would not assert any relation between the three timings, since that depends on the machine and the platform plugin. It remains to be checked on the offscreen platform that all three benchmarks finish without an error.

@@ -1,7 +1,8 @@
 // Cost of one capacity run for the base case (room 26 °C / 50 %, 100 m² ×
 // 2.7 m, 6 N/H, 10000 / 8000 kcal/h, C.F 0.95, supply 10 °C, no outdoor
 // air): the room and coil points, the fan-load iteration, the result and its
-// window, with every message answered at once.
+// window, with every message answered at once. The calculation without any
+// window and the opening of the result window are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "gui/staticgraph.h"
 #include "gui/ui.h"
 #include "main/zephdlgj.h"
+#include "run/autocalret.h"
 #include "run/zephrun.h"
 
 namespace {
@@ -57,12 +59,24 @@
     if (type != QtWarningMsg) fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-void BM_CapacityRun(benchmark::State& state) {
+// Calls body with a main window whose messages are answered at once; the
+// window is gone before the desktop's own messages come back.
+template <typename Body>
+void WithWindow(Body body) {
     CAnsweringUi ui;
     zeph::CUserInterface* previous = zeph::SetUi(&ui);
     const QtMessageHandler handler = qInstallMessageHandler(DropWarnings);
     {
         CZephDlgJ dlg;
+        body(dlg);
+    }
+    qInstallMessageHandler(handler);
+    zeph::SetUi(previous);
+}
+
+// The whole run as the user sees it: the calculation and its window.
+void BM_CapacityRun(benchmark::State& state) {
+    WithWindow([&state](CZephDlgJ& dlg) {
         for (auto _ : state) {
             // Each run starts from an empty chart and a closed result window.
             state.PauseTiming();
@@ -76,10 +90,47 @@
         if (dlg.GetPointCount() != 2 || dlg.Run().State().eqcPending != 1) {
             state.SkipWithError("the base case did not produce its result");
         }
-    }
-    qInstallMessageHandler(handler);
-    zeph::SetUi(previous);
+    });
 }
 BENCHMARK(BM_CapacityRun)->Unit(benchmark::kMillisecond);
 
+// The calculation alone: no window follows the run, which answers its
+// messages itself as pressing OK or Yes would.
+void BM_CapacityCalculation(benchmark::State& state) {
+    CZephRun run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.Restart();
+        run.SetEqcInput(BaseCase());
+        state.ResumeTiming();
+        run.RunCapacityCalculation();
+    }
+    if (run.GetPointCount() != 2 || run.State().eqcPending != 1) {
+        state.SkipWithError("the base case did not produce its result");
+    }
+}
+BENCHMARK(BM_CapacityCalculation)->Unit(benchmark::kMillisecond);
+
+// The result window alone, opened for a result calculated beforehand.
+void BM_ResultWindow(benchmark::State& state) {
+    WithWindow([&state](CZephDlgJ& dlg) {
+        dlg.Run().Restart();
+        dlg.Run().SetEqcInput(BaseCase());
+        dlg.RunCapacityCalculation();
+        const CAutoCal_Ret result = dlg.m_pEqcResultDlg->Result();
+        for (auto _ : state) {
+            // An open window would only be filled again, not opened.
+            state.PauseTiming();
+            dlg.m_pEqcResultDlg->DestroyWindow();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.ResumeTiming();
+            dlg.ShowCapacityResult(result);
+        }
+        if (dlg.Run().State().eqcPending != 1 || !dlg.m_pEqcResultDlg->IsOpen()) {
+            state.SkipWithError("the result window did not open for the base case");
+        }
+    });
+}
+BENCHMARK(BM_ResultWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
